The input checking tests leave several documented behaviours unguarded. Number parsing is not tried with a leading plus sign, a blank inside the digits, an unfinished exponent or the words nan and inf, and the double-precision form needs coverage of its own. For the input checker, please pin down:
- that a good value read after a failure gives 0 and does not clear that failure
- that a negative value is refused where a positive one is needed
- which standard message a failure carries
- how rules over several values are recorded

A regression here could let a calculator compute from bad input.

Every calculator is meant to read its inputs through one InputChecker and to compute nothing once a bad value is seen, so these tests guard the point where typed text becomes a number. The header promises more than the tests hold it to. I want to close the gaps where a plausible mistake in the implementation would go unnoticed, without changing any check that exists.

The first gap is in the parsing table. Its refused rows cover blanks, letters, commas, a doubled decimal point, a trailing unit and an overflow, but the words "nan" and "inf" are absent. They matter because Qt's own text conversions accept them, so an implementation that relies on the conversion's success flag alone would let a non-finite value through. The header says that anything other than digits with an optional sign, decimal point and exponent is refused, so both words belong in the table as refused rows. I add "1 000" and "1e" for the same reason: surrounding blanks are allowed but inner ones are not, and an exponent without digits is not a complete number.

On the accepting side, the header allows an optional sign, so "+5" has to give 5, and "-2.5e2" combines a sign, a decimal point and an exponent and has to give -250. Both values are exact in single precision, so comparing them with EXPECT_EQ is safe. The new rows go through the table's existing loop, which means that the refused ones are also checked for leaving the -99 marker alone.

The second gap is the double overload of parseNumber. It has the same documented rules, but the table reads into a float, so the compiler picks the other overload for it. I prefer a short separate test to a templated table, because the two overloads need not agree on everything. The header's remark about rounding to single precision stands above both declarations, and I cannot tell from it what the double form gives for a text such as "0.001" or "1e40". I therefore use 350 and -0.5, which are the same in either precision, and three plain refusals. I also do not assert there that a refused text leaves the double alone, since that still has to be checked against the implementation.

The third gap is what happens after a failure. The present lines follow the first failure with an empty text and a call to fail, and then compare the message. Both of those later events are failures themselves, so they say nothing about a good value. A checker that forgot to stop could parse "0.025" and return 0.025, and the present lines would still hold. With the new lines that same reading has to return 0, ok() has to stay false and the message has to equal the first one. This follows directly from the header, which says that later calls only return 0.

The fourth gap is in the range table. The rows near the ones I touch show Need::Positive refusing "0" and "1e-50" and accepting "1e-6". A mistaken rule that only asks whether the stored value differs from zero satisfies those three rows, because "1e-50" is stored as 0. Given "-2", that mistaken rule accepts the value, whereas the documented rule refuses it, so a row with "-2" tells the two apart. I pair it with "0.5" under Need::NonNegative, so that an ordinary value above zero is seen to pass there as well as the boundary value 0.

The remaining cases concern what the user is told. inputNotNumberText and inputNeedText are exposed partly for tests, so I compare the checker's message with them instead of copying their wording. The text "abc" under Need::Positive has to give the not-a-number message, while "0" under Need::Positive and "-0.1" under Need::NonNegative have to give the message of their own rule. If the checker passed the wrong Need to inputNeedText, a user would be told the wrong limit, and an exact comparison catches that as long as the texts differ. I leave the empty text out of this test, because it probably uses the not-a-number message but the header does not say so outright.

The last addition covers require, which serves rules over more than one value. It has to return its condition, leave the checker ok when the condition holds, and record the given message when it does not. Its return value and its recording are separate matters after a failure: require(true, ...) still returns true although the checker is no longer ok, and a second failed rule must not replace the first message. I check both in one sequence, since the order of the calls is the point.

One thing I deliberately leave unasserted is the return value of a first reading that is a valid number but out of range and not zero, such as "-2". The header suggests 0, but that should be confirmed against the implementation before a test fixes it, and callers are expected to consult ok() anyway. The additions need no new include, because they use only what the header declares together with Qt and GoogleTest features already in use here.

@@ -23,6 +23,8 @@
         {"   ", false, 0},       {"abc", false, 0},         {"1,5", false, 0},
         {"1,000", false, 0},     {"1.2.3", false, 0},       {"12m", false, 0},
         {"1e40", false, 0},      // overflows single precision
+        {"+5", true, 5.0f},      {"-2.5e2", true, -250.0f}, {"1e", false, 0},
+        {"1 000", false, 0},     {"nan", false, 0},         {"inf", false, 0},
     };
     for (const auto& c : cases) {
         // The -99 marker shows whether a refused parse wrote anything.
@@ -33,6 +35,19 @@
         } else {
             EXPECT_EQ(v, -99.0f) << "a refused text must leave the value alone: " << c.text;
         }
+    }
+}
+
+TEST(ParseNumber, DoubleOverloadFollowsTheSameRules)
+{
+    // Both values are exact in single precision, so rounding to it cannot show.
+    double v = 0.0;
+    EXPECT_TRUE(parseNumber(QStringLiteral("350"), v));
+    EXPECT_EQ(v, 350.0);
+    EXPECT_TRUE(parseNumber(QStringLiteral(" -0.5 "), v));
+    EXPECT_EQ(v, -0.5);
+    for (const char* text : {"", "1,5", "12m"}) {
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(text), v)) << text;
     }
 }
 
@@ -52,6 +67,10 @@
     in.number(QStringLiteral("糙率n"), QString(), Need::Positive);
     in.fail(QStringLiteral("other"));
     EXPECT_EQ(in.message(), first);
+    // A later good value gives 0 and does not clear the failure.
+    EXPECT_EQ(in.number(QStringLiteral("糙率n"), QStringLiteral("0.025"), Need::Positive), 0.0f);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.message(), first);
 }
 
 TEST(InputChecker, RangeRules)
@@ -66,6 +85,7 @@
         {"0", Need::NonNegative, true},  {"-0.1", Need::NonNegative, false},
         {"0", Need::Positive, false},    {"1e-6", Need::Positive, true},
         {"-3", Need::Any, true},         {"", Need::Any, false},
+        {"-2", Need::Positive, false},   {"0.5", Need::NonNegative, true},
         // As typed, then as stored: negative though stored as -0, positive
         // though stored as 0.
         {"-1e-50", Need::NonNegative, false}, {"1e-50", Need::Positive, false},
@@ -81,4 +101,39 @@
     }
 }
 
+TEST(InputChecker, MessageMatchesTheBrokenRule)
+{
+    struct Case {
+        const char* text;
+        Need need;
+        QString message;
+    };
+    const QString label = QStringLiteral("水深h");
+    const Case cases[] = {
+        {"abc", Need::Positive, inputNotNumberText(label)},
+        {"0", Need::Positive, inputNeedText(label, Need::Positive)},
+        {"-0.1", Need::NonNegative, inputNeedText(label, Need::NonNegative)},
+    };
+    for (const auto& c : cases) {
+        InputChecker in;
+        in.number(label, QString::fromUtf8(c.text), c.need);
+        EXPECT_EQ(in.message(), c.message) << c.text;
+    }
+}
+
+TEST(InputChecker, RequireReturnsItsConditionAndKeepsTheFirstFailure)
+{
+    const QString rule = QStringLiteral("the berm width must not be negative");
+    InputChecker in;
+    EXPECT_TRUE(in.require(true, rule));
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.require(false, rule));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.message(), rule);
+    // After a failure the condition is still returned, but the message stays.
+    EXPECT_TRUE(in.require(true, QStringLiteral("other")));
+    EXPECT_FALSE(in.require(false, QStringLiteral("other")));
+    EXPECT_EQ(in.message(), rule);
+}
+
 }  // namespace
